`TextInputStream::Open` and `BinaryStream::Open` take a `FinalLink` option that says whether a link standing last in the path is followed, but the stream tests never exercise it. If either stream ignored the option, or refused links by default, the tests would stay green. Please cover the option for both input streams: a link to a regular file is read by default and gives no stream with `DoNotFollow`, while a plain file still opens with `DoNotFollow`. Also cover a file inside a linked folder for text, and links to a folder or a missing file for binary.

Both input streams declare `Open(const QByteArray& nativePath, FinalLink link = FinalLink::Follow)`. The header comment on `FileReader::Open` gives the rule: the result is `nullptr` when the path is not a regular file that can be read, and a final link counts as one only when it is followed. The stream tests call `Open` with the path alone, so they only run the default, and they never point that default at a link. The option is therefore a documented part of the interface that these tests do not hold in place.

The gap matters because the option is easy to lose without noticing. `TextInputStream::Open` and `BinaryStream::Open` are separate functions that each accept the argument, and each probably passes it on to `FileReader::Open`. If one of them stopped doing so, the code would still compile, and every call that gives only a path would behave as before. A caller that passes `DoNotFollow` would then get the contents of a file it did not choose. For that reason I want a case for each stream, and not one case that stands for both.

A concrete input shows the difference. Take `link.txt`, a link to `folder/lines.txt`, which holds `first` and a line end. With the present tests, an `Open` that ignores its second argument passes unnoticed. With the new text case, `Open(link)` must give a stream whose `ReadLine()` returns `first`, and `Open(link, FinalLink::DoNotFollow)` must give no stream. An `Open` that ignores the option fails the second check, and one that always refuses links fails the first.

Refusing the link is only half of what `DoNotFollow` means. An implementation that returned `nullptr` for every `DoNotFollow` call would satisfy the refusal check on its own. So both cases also open the plain file with `DoNotFollow` and read from it. For text the first line must again be `first`. For binary, a file with the bytes 1, 2 and 3 must give 1 from the first `ReadByte()`.

The name `FinalLink` also promises that only the last part of the path counts. The comment in `finallink.h` speaks of a link that stands last in the path. A file reached through a linked folder is therefore still a plain file, and `DoNotFollow` must open it. I pin this in the text case by linking `linked folder` to `folder` and opening `lines.txt` beneath it. One stream is enough for this, because the path is probably resolved in the shared `FileReader`, and the separate checks per stream already show that the option arrives there.

Following a link does not relax the regular file rule either. In the binary case I add a link to a folder and a link to a name where nothing stands, and open both with the default. Neither leads to a regular file, so both must give no stream. This sits naturally beside the existing test that refuses folders and missing files opened directly. I leave pipes and devices behind links out, since these two targets already show that the rule applies to what the link leads to.

The cases need five links in all, so a small helper in the anonymous namespace is worthwhile. `MakeLink` takes the temporary folder, the child's name and the target, calls `QFile::link`, and returns the link's path. It checks the result with `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. Without that check, a link that could not be made would let the refusal checks pass for the wrong reason, as a missing file gives no stream either.

I also considered extending the existing tests about which files open. Separate tests are clearer, because a failure then names the link behaviour directly. The test file should include `framework/finallink.h` itself, just as it includes `framework/encoding.h`, although `streams.h` already brings in both. Nothing in the streams has to change, since the expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 #include "framework/streams.h"
 
 #include "framework/encoding.h"
+#include "framework/finallink.h"
 #include "support/tempdir.h"
 #include "support/unprivileged.h"
 
@@ -21,6 +22,14 @@
 
 using testsupport::Native;
 using testsupport::ReadBytes;
+
+// Makes a link at a child's name that leads to target; returns the link's path.
+QString MakeLink(const testsupport::TempDir& dir, const QString& name, const QString& target)
+{
+    const QString link = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
 
 TEST(TextInputStream, ReadLineGivesEmptyPastTheEnd)
 {
@@ -115,6 +124,27 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Eof());
     EXPECT_EQ(empty->ReadAll(), "");
+}
+
+// A link at the name is followed by default and is no file to read with
+// DoNotFollow. Only the last name counts: a plain file still opens, also one
+// reached through a linked folder.
+TEST(TextInputStream, LinkAtTheNameIsReadOnlyWhenFollowed)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.writeFile("folder/lines.txt", "first\n");
+    const QByteArray link = Native(MakeLink(dir, "link.txt", file));
+    auto followed = TextInputStream::Open(link);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->ReadLine(), "first");
+    EXPECT_FALSE(TextInputStream::Open(link, FinalLink::DoNotFollow));
+
+    const QString inside = MakeLink(dir, "linked folder", dir.filePath("folder")) + "/lines.txt";
+    for (const QString& path : {file, inside}) {
+        auto plain = TextInputStream::Open(Native(path), FinalLink::DoNotFollow);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->ReadLine(), "first");
+    }
 }
 
 TEST(TextOutputStream, WriteLineEndsEveryLine)
@@ -388,6 +418,24 @@
     EXPECT_EQ(whole, content);
 }
 
+TEST(BinaryStream, LinkAtTheNameIsReadOnlyWhenFollowed)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.writeFile("bytes.bin", "\x01\x02\x03");
+    const QByteArray link = Native(MakeLink(dir, "link.bin", file));
+    auto followed = BinaryStream::Open(link);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->Read(3), QByteArray("\x01\x02\x03"));
+    EXPECT_FALSE(BinaryStream::Open(link, FinalLink::DoNotFollow));
+    auto plain = BinaryStream::Open(Native(file), FinalLink::DoNotFollow);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ReadByte(), 1);
+
+    // A link that leads to no regular file gives no stream when followed.
+    EXPECT_FALSE(BinaryStream::Open(Native(MakeLink(dir, "to folder", dir.makeDir("f")))));
+    EXPECT_FALSE(BinaryStream::Open(Native(MakeLink(dir, "to nothing", dir.filePath("missing")))));
+}
+
 TEST(BinaryStream, NoneForFoldersMissingFilesAndDevices)
 {
     testsupport::TempDir dir;
